The kicked-body tests for the room only check that nothing goes too far: a crate that never moves after its kick, or stops a metre short of the wall, passes every check. A straight kick or a turned-crate kick with enough speed to slide to the wall should fail when the body does not get there. Gentle kicks that floor friction ought to stop well before the wall also need covering, for the upright barrel, the crate and the hull crate. When a body goes too deep into the wall, the failure should say in which frame.

The checks in StopsAtTheWall and SwingsRoundAtTheWall are one-sided along x. The first wants deepest[k] below RoomFace + 0.02f and the final front below RoomFace + 0.01f, and the second does the same with 0.03f and 0.01f. Nothing gives a lower bound on how far a body travels, so both tests accept a body that never arrives.

Take the crate at 10 m/s. It is placed with its middle at RoomFace - 3.5f, so its front face starts at 17 with RoomFace at 20. If the kick were lost, deepest[k] would stay at about 17, which is below 20.02, and the height checks would hold too because the crate is simply resting. The present test passes although the wall is never involved.

The slowest existing case comes close to this in ordinary running. With friction 0.5 and gravity 9.81, a sliding body covers about 25 / 9.81, or 2.55 m, from 5 m/s, and the gap to the wall is 3 m. So the barrel and the two crates probably stop some 45 cm short of the wall, and for them that case is really a floor test. It is still worth keeping, but it must not be asked to reach the wall.

I therefore want the arrival check to depend on the kick. The condition is the plain sliding formula: the squared speed has to exceed twice the friction times gravity times the run-up. That product is 29.43, so 5 m/s (25) is exempt and 8 m/s (64) is well over it. Even if the kit's friction acts somewhat more strongly than the formula assumes, the gap between those two speeds leaves room.

The alternative is a boolean in each case saying whether the wall is reached. That would have to be kept in step by hand with the friction and the starting distance, which are at present separate literals in the two tests. Naming the friction and the run-up once and deriving the expectation from them keeps all three consistent.

For the straight kicks I accept a body that comes within 10 cm of the wall. The four shapes meet it with a face, a round side or a ball's surface, and the position is sampled at the end of each step, so a small gap at the sampled moment is harmless. With the lost kick from above, the new check compares 17 with 19.9 and fails, which is what I want.

The turned kicks need a wider margin. A crate at 15 degrees and 25 m/s at 20 steps a second moves 1.25 m a step and picks up a strong spin when its corner is stopped, so the front at the end of a step need not lie right at the wall. I allow a quarter of the body's size, 25 cm. Every turned speed is at least 10 m/s, so this check needs no condition.

The opposite situation deserves its own test: a kick too weak to reach the wall. At 2 m/s the slide is about 0.41 m and at 3 m/s about 0.92 m, so the front should end near 17.4 or 17.9. I ask that it has moved by more than 10 cm and never comes within a metre of the wall. Those bounds leave at least a factor of two on either side for how the kit steps and applies friction.

This second test keeps the arrival check meaningful. If friction were lost, bodies would still reach the wall and StopsAtTheWall would stay green, while the gentle kicks would run past their limit. If the floor held bodies too firmly, the lower bound on the distance would catch it. The floor bounds are the ones the 5 m/s case already has to meet.

The ball stays out of the gentle kicks. Friction turns its slide into rolling and then takes hardly any speed from it, so at 3 m/s it would still travel to the wall. Asking it to stop on the floor would be wrong, so that test kicks only the upright barrel, the crate and the hull crate.

Both tests currently repeat the same sequence: settle for five frames, set the velocity, run for two seconds and keep the extremes. The straight test does it with parallel vectors indexed by k, the turned one with loose floats. A third copy would be awkward, so I gather the drawable, its type and its extremes in one record, and let the shared fixture do the kicking and following. RoomTest becomes a class derived from MeshFloorTest for this, and it has to come after Reach, which the record uses.

The setup must not shift while I do that. The four bodies keep their names, their starting x and height, and their spacing of 3 m along z from -4.5. The settling frames, the order of creation and the two seconds after the kick also stay. The extra Reach call after each loop becomes redundant, because the last frame's look already leaves the final front and bottom in the record.

While recording the deepest point I also keep the frame it came from, counted from the kick. A front of 20.11 alone does not tell the first impact from a later swing of another corner, and the comment above the turned test describes exactly those two different faults. Adding the frame to the message for the depth checks separates them without a debugger.

RoomKicks has to take its speeds as an argument, so the gentle cases can use the same product of mesh layout and rate. The existing five speeds are passed at the instantiation, so those 20 cases keep their names, and the gentle kicks add 8. The existing upper limits and floor tolerances stay as strict as they are. What remains to be confirmed by running the suite is that the kit's friction and contacts stay inside the new margins, which the formula and the existing limits make likely.

@@ -2,7 +2,8 @@
 // mesh and a wall mesh, with an upright 1 m barrel, a 1 m crate, a 1 m hull crate and a 1 m ball
 // resting on the floor 3 m in front of the wall, each kicked at the wall once along the floor:
 // none goes into the wall or sinks into the floor, and each ends in front of the wall and on the
-// floor.
+// floor. A body kicked hard enough to slide there does meet the wall, and the barrel and the
+// crates kicked gently are stopped by the floor well short of it.
 
 #include "PhysicsKarma/MeshFloor/MeshFloorFixture.h"
 
@@ -25,10 +26,6 @@
 {
     *os << NameOf(c);
 }
-
-using RoomTest = MeshFloorTest;
-
-class KickedIntoRoomTest : public RoomTest, public ::testing::WithParamInterface<RoomKick> {};
 
 // How far along x a 1 m body of the type reaches as it lies now, and how low: a ball by its
 // centre, a barrel by its axis (its y) and round, a crate or a hull by its corners.
@@ -65,6 +62,75 @@
     }
 }
 
+constexpr float Grip = 0.5f;     // the friction between the bodies and the room
+constexpr float Gravity = 9.81f; // in m/s2
+constexpr float RunUp = 3.0f;    // from the front of an unturned body to the wall, in metres
+
+// Whether a body kicked at the speed still slides when it comes to the wall: the floor's
+// friction stops it after speed^2 / (2 Grip Gravity) metres.
+bool SlidesToTheWall(float speed)
+{
+    return speed * speed > 2.0f * Grip * Gravity * RunUp;
+}
+
+// A kicked body, and how far along x and how low it reaches: at most since the kick, and now.
+struct Track {
+    boost::intrusive_ptr<ShapeDrawable> drawable;
+    std::string type;
+    float deepest = -1e9f;
+    int deepestFrame = -1; // the frame after the kick in which it reached furthest
+    float lowest = 1e9f;
+    float front = 0.0f;
+    float bottom = 0.0f;
+
+    void Look(int frame)
+    {
+        Reach(*drawable, type, front, bottom);
+        if (front > deepest) {
+            deepest = front;
+            deepestFrame = frame;
+        }
+        lowest = std::min(lowest, bottom);
+    }
+};
+
+class RoomTest : public MeshFloorTest {
+protected:
+    // Lets the bodies, the last made, settle, kicks them at the wall and follows them for two
+    // seconds.
+    void KickAndFollow(std::vector<Track>& kicked, float speed, int rate)
+    {
+        const float step = 1.0f / float(rate);
+        const std::size_t first = bodies.size() - kicked.size();
+        Run(5, step);
+        for (std::size_t k = 0; k < kicked.size(); ++k) {
+            MdtBodySetLinearVelocity(bodies[first + k]->GetKitBody(), speed, 0.0f, 0.0f);
+        }
+        for (int frame = 0; frame < 2 * rate; ++frame) {
+            Run(1, step);
+            for (Track& t : kicked) {
+                t.Look(frame);
+            }
+        }
+    }
+    // The room with a row of 1 m bodies of the types along the wall, kicked and followed.
+    std::vector<Track> KickRow(const RoomKick& c, const std::vector<std::string>& types)
+    {
+        Room(c.oneMesh);
+        Rough(Grip);
+        std::vector<Track> kicked(types.size());
+        for (std::size_t k = 0; k < types.size(); ++k) {
+            kicked[k].type = types[k];
+            kicked[k].drawable = Dynamic("Body" + std::to_string(k), Cube, types[k],
+                                         RoomFace - RunUp - 0.5f, 0.5f, -4.5f + 3.0f * float(k));
+        }
+        KickAndFollow(kicked, c.speed, c.rate);
+        return kicked;
+    }
+};
+
+class KickedIntoRoomTest : public RoomTest, public ::testing::WithParamInterface<RoomKick> {};
+
 // Two seconds from the kick. (Sliding along the floor slower than a quarter of its own size a
 // step, a body was let meet a wall of the floor's own mesh unheld: at 10 m/s at 60 steps a
 // second an upright barrel, a crate, a hull and a ball went up to 16 cm into it, and were pushed
@@ -72,49 +138,42 @@
 TEST_P(KickedIntoRoomTest, StopsAtTheWall)
 {
     const RoomKick& c = GetParam();
-    const float step = 1.0f / float(c.rate);
-    Room(c.oneMesh);
-    Rough(0.5f);
-    const char* types[] = {"Cylinder", "Box", "ConvexMesh", "Sphere"};
-    std::vector<boost::intrusive_ptr<ShapeDrawable>> kicked;
-    for (int k = 0; k < 4; ++k) {
-        kicked.push_back(Dynamic(std::string("Body") + std::to_string(k), Cube, types[k],
-                                 RoomFace - 3.5f, 0.5f, -4.5f + 3.0f * float(k)));
-    }
-    const std::size_t first = bodies.size() - kicked.size();
-    Run(5, step);
-    for (std::size_t k = 0; k < kicked.size(); ++k) {
-        MdtBodySetLinearVelocity(bodies[first + k]->GetKitBody(), c.speed, 0.0f, 0.0f);
-    }
-    std::vector<float> deepest(kicked.size(), -1e9f);
-    std::vector<float> lowest(kicked.size(), 1e9f);
-    float front = 0.0f;
-    float bottom = 0.0f;
-    for (int frame = 0; frame < 2 * c.rate; ++frame) {
-        Run(1, step);
-        for (std::size_t k = 0; k < kicked.size(); ++k) {
-            Reach(*kicked[k], types[k], front, bottom);
-            deepest[k] = std::max(deepest[k], front);
-            lowest[k] = std::min(lowest[k], bottom);
-        }
-    }
-    for (std::size_t k = 0; k < kicked.size(); ++k) {
-        Reach(*kicked[k], types[k], front, bottom);
-        EXPECT_LT(deepest[k], RoomFace + 0.02f) << types[k];
-        EXPECT_LT(front, RoomFace + 0.01f) << types[k];
+    for (const Track& t : KickRow(c, {"Cylinder", "Box", "ConvexMesh", "Sphere"})) {
+        EXPECT_LT(t.deepest, RoomFace + 0.02f) << t.type << " in frame " << t.deepestFrame;
+        if (SlidesToTheWall(c.speed)) {
+            EXPECT_GT(t.deepest, RoomFace - 0.1f) << t.type << " never met the wall";
+        }
+        EXPECT_LT(t.front, RoomFace + 0.01f) << t.type;
         // The rolling ball climbs the wall a few centimetres on its spin and lands back, as
         // far into the floor as a landing on a floor mesh is let go.
-        EXPECT_GT(lowest[k], -0.05f) << types[k];
-        EXPECT_NEAR(bottom, 0.0f, 0.01f) << types[k];
-    }
-}
-
-std::vector<RoomKick> RoomKicks()
+        EXPECT_GT(t.lowest, -0.05f) << t.type;
+        EXPECT_NEAR(t.bottom, 0.0f, 0.01f) << t.type;
+    }
+}
+
+class KickedGentlyTest : public RoomTest, public ::testing::WithParamInterface<RoomKick> {};
+
+// An upright barrel, a crate and a hull crate kicked at 2 or 3 m/s slide less than a metre: the
+// floor stops them, not the wall. (A ball is left out: it rolls on to the wall.)
+TEST_P(KickedGentlyTest, StopsShortOfTheWall)
+{
+    const RoomKick& c = GetParam();
+    ASSERT_FALSE(SlidesToTheWall(c.speed));
+    for (const Track& t : KickRow(c, {"Cylinder", "Box", "ConvexMesh"})) {
+        EXPECT_GT(t.front, RoomFace - RunUp + 0.1f) << t.type << " hardly moved";
+        EXPECT_LT(t.deepest, RoomFace - 1.0f) << t.type << " in frame " << t.deepestFrame;
+        EXPECT_GT(t.lowest, -0.05f) << t.type;
+        EXPECT_NEAR(t.bottom, 0.0f, 0.01f) << t.type;
+    }
+}
+
+// The kicks at each of the speeds, on both rooms and at both rates.
+std::vector<RoomKick> RoomKicks(const std::vector<float>& speeds)
 {
     std::vector<RoomKick> cases;
     for (const bool oneMesh : {false, true}) {
         for (const int rate : {30, 60}) {
-            for (const float speed : {5.0f, 8.0f, 10.0f, 12.0f, 15.0f}) {
+            for (const float speed : speeds) {
                 cases.push_back({oneMesh, speed, rate});
             }
         }
@@ -122,7 +181,11 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kicks, KickedIntoRoomTest, ::testing::ValuesIn(RoomKicks()),
+INSTANTIATE_TEST_SUITE_P(Kicks, KickedGentlyTest, ::testing::ValuesIn(RoomKicks({2.0f, 3.0f})),
+                         [](const auto& info) { return NameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Kicks, KickedIntoRoomTest,
+                         ::testing::ValuesIn(RoomKicks({5.0f, 8.0f, 10.0f, 12.0f, 15.0f})),
                          [](const auto& info) { return NameOf(info.param); });
 
 struct TurnedKick {
@@ -155,26 +218,21 @@
 TEST_P(TurnedKickTest, SwingsRoundAtTheWall)
 {
     const TurnedKick& c = GetParam();
-    const float step = 1.0f / float(c.rate);
     Room(true);
-    Rough(0.5f);
-    auto body = Drawable("Body", Cube, RoomFace - 3.5f, 0.5f, -1.5f);
-    Turn(*body, 0.0f, 1.0f, 0.0f, c.turn);
+    Rough(Grip);
+    std::vector<Track> kicked(1);
+    Track& body = kicked.front();
+    body.type = c.type;
+    body.drawable = Drawable("Body", Cube, RoomFace - RunUp - 0.5f, 0.5f, -1.5f);
+    Turn(*body.drawable, 0.0f, 1.0f, 0.0f, c.turn);
     MakeBody("BodyBody", "Body", {{"GeometryType", std::string(c.type)}});
-    Run(5, step);
-    MdtBodySetLinearVelocity(bodies.back()->GetKitBody(), c.speed, 0.0f, 0.0f);
-    float deepest = -1e9f;
-    float front = 0.0f;
-    float bottom = 0.0f;
-    for (int frame = 0; frame < 2 * c.rate; ++frame) {
-        Run(1, step);
-        Reach(*body, c.type, front, bottom);
-        deepest = std::max(deepest, front);
-    }
-    Reach(*body, c.type, front, bottom);
-    EXPECT_LT(deepest, RoomFace + 0.03f);
-    EXPECT_LT(front, RoomFace + 0.01f);
-    EXPECT_NEAR(bottom, 0.0f, 0.01f);
+    KickAndFollow(kicked, c.speed, c.rate);
+    EXPECT_LT(body.deepest, RoomFace + 0.03f) << "in frame " << body.deepestFrame;
+    // Spinning fast, it may have turned its corner away again by the end of the step it met the
+    // wall in: within a quarter of its size counts as there.
+    EXPECT_GT(body.deepest, RoomFace - 0.25f) << "never met the wall";
+    EXPECT_LT(body.front, RoomFace + 0.01f);
+    EXPECT_NEAR(body.bottom, 0.0f, 0.01f);
 }
 
 std::vector<TurnedKick> TurnedKicks()
